Constant integer arithmetic can lose bits without any message. When a constant expression is folded into a single push, 2147483647 + 1 silently becomes -2147483648, and a byte-sized result of 300 is silently pushed as 44. The script author sees a wrong number at run time and has no hint where it came from. Please warn, under the existing integer coercion category, when +, - or * wraps inside a constant expression that is pushed, and when a pushed byte result does not fit in a byte. The generated code and the folded values must stay as they are.

When both operands of a binary node are constant, folding computes addition, subtraction and multiplication on uint32_t and casts the result back. That is the right arithmetic for the compiler, because signed overflow would be undefined behaviour in C++. It also means that a result outside the 32-bit range turns into a different number without any message. The author of the script then has a plausible-looking push in the output and no clue that it is not the number they wrote.

There is a second loss one step later. Qk_binary_expression::gen_value passes the folded value to emit_folded_push together with the node's push_opcode. With OP_pushb the value is narrowed to its low eight bits and sign-extended. The narrowing is deliberate and I keep it, but a result that never fitted in a byte deserves a message.

The diagnostics already have a category for this, W_integer_coercion. Using it means the existing -W switches control the new messages, and no other file has to change. Both losses are cases of an integer being forced into a smaller width, so one category covers them well.

The first decision is where to warn. The obvious place is the folding switch itself, where both operands are at hand. I decide against it, because eval_const is a question that any part of the compiler may ask, possibly several times. The header also promises that an answer which came with a diagnostic is recomputed and reports again. A warning raised there would therefore either repeat or break that rule.

So folding stays silent and the warning belongs to gen_value, at the point where the folded number is about to be pushed. There the tree is known to fold, and the compiler has committed to using the value. The cost is that a constant which is only evaluated, and never pushed by an operator node, gets no message from this mechanism. I accept that in exchange for an eval_const whose behaviour does not move.

A folded tree emits one push, so its inner nodes never run their own gen_value. Checking only the top node would miss (2147483647 + 1) / 2, where the addition wraps and the division is harmless. The check therefore has to walk down the folded tree, through unary nodes as well as binary ones, and look at every addition, subtraction and multiplication on the way. warn_wrapped_arithmetic does this and visits the operands first, so messages come out from the innermost operation outwards.

To decide whether an operation wrapped, I compute it again in int64_t and compare the result with the folded value. Two 32-bit operands cannot overflow 64 bits under these three operators, since the largest product is 2 to the power 62. Comparing exact results is easier to trust than a separate overflow condition for each operator, and it also supplies the number to show in the message. The other operators either cannot wrap or refuse to fold, so exact_arithmetic returns false for them.

Take 2147483647 + 1 with a 32-bit push. Today it folds to -2147483648, which is pushed in silence. With the change the exact sum is 2147483648, which differs from the folded value, so the author reads that 2147483647 + 1 is 2147483648, but -2147483648 is used. The push itself is the same as before. For 2 + 3 the exact and folded values are both 5, and nothing is printed.

For the byte case, take 100 + 100 + 100 with OP_pushb. It folds to 300 and today arrives as 44 without comment. Now the same 44 is pushed after a warning that names both numbers. I accept -128 to 255 as fitting, because 200 is a legitimate way to write a byte even though it is stored as -56. Only the final result is tested, so 100 * 5 / 10 passes quietly: the intermediate 500 is never pushed, and 50 fits.

One subtraction needs an exception. In 32 bits, 2147483648 can only be held as INT32_MIN, so 0 - 2147483648 is evaluated as 0 - INT32_MIN. The exact result is 2147483648 and the folded one is -2147483648, which is precisely what the author means. If the parser builds a negated literal as a subtraction from zero, which I still have to check, warning here would flag the ordinary way to write the smallest integer. I skip exactly this pair of operands.

An expression such as (2147483647 + 1) - 1 wraps twice and ends at 2147483647, the mathematically correct answer. It gets two warnings. I think that is right, because each step did leave the range and the result is only correct by cancellation. Suppressing it would need reasoning about the whole tree, and the outcome would be harder to explain to an author than the simple rule.

For the location I use the operator's own position when it has been set and fall back to the node otherwise, so in a long expression the caret falls on the operation that wrapped. The byte warning concerns the whole result, so it uses the node. The unary node needs only the walk over its operand: its folded result is 0 or 1, which fits any width, but !(2147483647 + 1) still hides an addition that wrapped.

The walk asks eval_const again for the operands of each node. All of them have just folded as part of the larger tree, so none of these calls can report an error, and binary nodes keep their answers. If warnings are treated as errors, the error count rises only after the tree being pushed has been folded, so that tree's own answers are unaffected. A node whose gen_value runs twice would warn twice, which matches how the other messages raised during code generation behave.

Tests should pin the pushed bytes for the wrapping sum and for the byte result of 300, to show that the code does not move. They should expect one warning for each of those and none for 2 + 3, for a byte result of 200, or for 0 - INT32_MIN. A nested case such as (2147483647 + 1) / 2 should show that the walk reaches inner nodes, and one under a logical not should cover the unary path. Finally, calling eval_const alone on a wrapping sum should print nothing.

@@ -3,11 +3,13 @@
  * about them: constant value, backing variable, use as a function ID, and tracked array shape. The
  * base class supplies the cautious answers, and each node overrides those it can improve. Operator
  * nodes try eval_const first and push the folded result; otherwise they generate their operands
- * and then the instruction. Trackers attached to a block during generation call get_array_info
+ * and then the instruction. Folding itself is silent about lost bits; pushing a folded result warns
+ * about them. Trackers attached to a block during generation call get_array_info
  * later, so a node that attached one must still exist when it runs.
  */
 #include "expression.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,64 @@
 // Shared by all functions, so temporaries get distinct numbers until reset_expression_counters
 // sets it back.
 int tmpval_counter = 0;
+
+// Computes a constant +, - or * without wrapping: two 32-bit operands cannot overflow 64 bits.
+// False for every other operator; those either cannot wrap or refuse to fold.
+bool exact_arithmetic(int opcode, int a, int b, int64_t& exact, char& sign) {
+    const int64_t wide_a = a, wide_b = b;
+    switch (opcode) {
+    case 0x09:
+        exact = wide_a + wide_b;
+        sign = '+';
+        return true;
+    case 0x0A:
+        exact = wide_a - wide_b;
+        sign = '-';
+        return true;
+    case 0x0C:
+        exact = wide_a * wide_b;
+        sign = '*';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warns about every operation that wrapped inside a tree that has folded. The inner nodes of such a
+// tree never generate code themselves, so the node that pushes the result looks at all of them.
+void warn_wrapped_arithmetic(Qk_expression* expr) {
+    if (auto* unary = dynamic_cast<Qk_unary_expression*>(expr)) {
+        warn_wrapped_arithmetic(unary->operand);
+        return;
+    }
+    auto* binary = dynamic_cast<Qk_binary_expression*>(expr);
+    if (!binary || !binary->left || !binary->right) return;
+    // Operands first, so the messages come from the innermost operation outwards.
+    warn_wrapped_arithmetic(binary->left);
+    warn_wrapped_arithmetic(binary->right);
+
+    int a, b, folded;
+    if (!binary->left->eval_const(a) || !binary->right->eval_const(b)) return;
+    if (!binary->eval_const(folded)) return;
+    int64_t exact;
+    char sign;
+    if (!exact_arithmetic(binary->opcode, a, b, exact, sign) || exact == folded) return;
+    // In 32 bits 2147483648 can only be held as INT32_MIN, so 0 - 2147483648 wraps to exactly the
+    // value that was meant.
+    if (binary->opcode == 0x0A && a == 0 && b == INT32_MIN) return;
+    warning_at(binary->op_location_set ? binary->op_location : Qk_location(*binary),
+               W_integer_coercion,
+               "constant expression overflows: %d %c %d is %lld, but %d is used", a, sign, b,
+               static_cast<long long>(exact), folded);
+}
+
+// Warns when a folded result is pushed as a byte it does not fit in. Both the signed and the
+// unsigned reading of a byte are accepted, so 200 passes although it is pushed as -56.
+void warn_narrowed_byte(const Qk_location& loc, int32_t value, int push_opcode) {
+    if (push_opcode != OP_pushb || (value >= -128 && value <= 255)) return;
+    warning_at(loc, W_integer_coercion, "constant result %d does not fit in a byte, so %d is pushed",
+               value, narrow_to_push_opcode(value, push_opcode));
+}
 }
 
 void reset_expression_counters() { tmpval_counter = 0; }
@@ -273,6 +333,10 @@
     // instruction.
     int value;
     if (eval_const(value)) {
+        // Only the final result meets the push width: 100 * 5 / 10 is fine as a byte, although 500
+        // would not be. Wrapping is checked at every level.
+        warn_wrapped_arithmetic(this);
+        warn_narrowed_byte(*this, value, push_opcode);
         emit_folded_push(block, value, push_opcode);
         return;
     }
@@ -305,7 +369,8 @@
     // fold.
     if (!left || !left->eval_const(a)) return false;
     if (!right || !right->eval_const(b)) return false;
-    // Two's complement arithmetic that wraps: computed unsigned.
+    // Two's complement arithmetic that wraps: computed unsigned. No warning is given here, because
+    // folding may be asked many times; gen_value warns when the result is pushed.
     const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
     switch (opcode) {
     // For example 2147483647 + 1 gives -2147483648, where signed addition would be undefined
@@ -375,6 +440,8 @@
 void Qk_unary_expression::gen_value(Basic_block* block) {
     int value;
     if (eval_const(value)) {
+        // The result always fits, but an operation inside the operand may have wrapped.
+        warn_wrapped_arithmetic(operand);
         // Uses pushi whatever the operand's own push opcode was; a folded result here is 0 or 1.
         emit_folded_push(block, value, OP_pushi);
         return;
